The ring test for the fingerprint log accepts a file whose records are wrong. The order check passes when a sequence number is repeated or skipped. Each fingerprint is compared only with the registers listed in the same record, and only the last record's address, flag and r2 are compared with what was logged. HI has the same value going in and coming out, and LO is always zero. The test should fail when sequence numbers are not consecutive, or when any kept record's address, native flag, r2, HI or LO differs from its call, and should identify the offending records. Every current check must stay.

The loop in TheNewestRecordsOldestFirst logs 70,000 calls, and its comment says that each record's fields can be derived from its number. The Python script hardly uses that. It prints the address, native flag and r2 of recs[-1] only, so those fields are compared with the logged values for a single record out of 65,536. For the other records it looks at the sequence numbers and, in every 61st record, at the two fingerprints.

Both of those checks are weaker than they look. The comparison seqs == sorted(seqs) holds for any non-decreasing list, so a list in which 5000 appears twice and 5001 is absent still gives True, and the length and both end values are also unchanged. The fingerprint check is self-contained: it computes the CRC from in_regs and out_regs of the same record. A record that carries another call's registers together with that call's fingerprints therefore passes.

The loop data hides a third kind of mistake. ctx.hi is set to ~i before the snapshot and is not touched afterwards, so the input and output sides hold the same HI. LO is never set and stays zero from CPUState ctx{}. If the log took HI for the output side from the snapshot instead of from the context, nothing in the file would differ. I therefore give HI and LO one value before overlay_regs_snap and another after it, all computed from i. LO goes in as i + 0x01000000, and the output values are i * 5 for HI and i * 7 for LO. None of these makes the two sides equal for any i below 70,000.

In the script I derive the expected fields from the record's own seq and compare them for every record. This is only meaningful if seq itself is trustworthy, so the order check becomes a comparison with a consecutive range that starts at seqs[0]. The expected text already fixes the first number at 4464 and the length at 65536, so together they fix the whole sequence up to 69999.

Take the record with seq 5000. Its address must be 0x00100220, its native flag 0, its r2 5000 going in and 15000 coming out. Suppose it held the data of call 4999 instead, with address 0x0010021C, flag 1 and r2 4999. The present script still prints True for both checks, because seq is in order and the fingerprints would match their own registers. The new script finds 5000 in the list of wrong records and prints wrong [5000] where the test expects wrong []. Likewise, if seq 5001 were replaced by a second 5000, the order check would turn from True to False.

I considered dropping the stride of 61 and computing every CRC again, but that would not help, because the comparison would still stay inside one record. The comment also says that the stride keeps the script quick, so I leave it for the fingerprints. Comparing eight numbers per record is much less work than converting all 68 register words. For the registers that the loop never sets, I use the same sample and require zero, which notices a value that also lands in a second slot.

The values are parsed with int rather than compared as text, so the new checks do not rest on digit case or padding; the existing line for the last record continues to pin that format. The expected HI needs n ^ 0xFFFFFFFF, because Python's ~n is negative while the C++ value is an unsigned 32-bit word. The index positions 2, 32 and 33 follow the documented order of OverlayFpRecord, r0 to r31 and then HI and LO.

The r2 values and the address formula stay as they are, so the two expected lines of output remain valid word for word, and one line is added between them. That line shows at most five sequence numbers, which is enough to point at the fault without flooding the failure message. Two comments also have to follow: the one about taking the snapshot before r[2] changes, since more registers now change, and the one that says only every 61st record is checked.

@@ -53,12 +53,16 @@
     for (uint32_t i = 0; i < 70000; ++i) {
         ctx.r[2] = i;
         ctx.hi = ~i;
-        // The snapshot must be taken before r[2] changes, otherwise the record's input and output
-        // registers would be the same.
+        ctx.lo = i + 0x01000000;
+        // The snapshot must be taken before the registers change, otherwise the record's input and
+        // output registers would be the same.
         overlay_regs_snap(&in, &ctx);
+        // HI and LO change too, so that a value taken from the wrong side of the call is noticed.
         ctx.r[2] = i * 3;
+        ctx.hi = i * 5;
+        ctx.lo = i * 7;
         // The address cycles through 256 words and the native flag alternates, so each record's
-        // fields can be derived from its number.
+        // fields can be derived from its number. The script below does so for every record.
         overlay_fp_log(0x80100000 + (i & 0xFF) * 4, &in, &ctx, int(i & 1));
     }
     // The count covers all calls ever logged, while the writer returns the number of records still
@@ -66,7 +70,10 @@
     EXPECT_EQ(overlay_fp_count(), 70000u);
     ASSERT_EQ(overlay_loader_write_fp_file("fp.json"), 65536);
     // Each fingerprint is the CRC-32 of 33 little-endian words: the 34 listed registers without
-    // the first. Every 61st record is checked to keep the script quick.
+    // the first. The fingerprints of every 61st record are computed again, to keep the script
+    // quick. They only prove that a record agrees with itself, so the fields that the loop sets are
+    // also compared with the record's number, in every record. The registers that the loop leaves
+    // alone must be zero, again in every 61st record.
     write_text(dir() / "check.py",
                "import binascii, json, struct, sys\n"
                "recs = json.load(open(sys.argv[1]))\n"
@@ -74,8 +81,22 @@
                "    return binascii.crc32(struct.pack('<33I', *[int(r, 16) for r in regs[1:]]))\n"
                "ok = all(int(r['in'], 16) == crc(r['in_regs']) and int(r['out'], 16) == crc(r['out_regs']) for r in "
                "recs[::61])\n"
+               "sides = ('in_regs', 'out_regs')\n"
+               "moved = (2, 32, 33)\n"
+               "def fields(r):\n"
+               "    regs = [int(r[side][k], 16) for side in sides for k in moved]\n"
+               "    return [int(r['addr'], 16), int(r['native'])] + regs\n"
+               "def expected(n):\n"
+               "    regs_in = [n, n ^ 0xFFFFFFFF, n + 0x01000000]\n"
+               "    regs_out = [n * 3, n * 5, n * 7]\n"
+               "    return [0x00100000 + (n & 0xFF) * 4, n & 1] + regs_in + regs_out\n"
+               "wrong = [r['seq'] for r in recs if fields(r) != expected(r['seq'])]\n"
+               "quiet = all(int(w, 16) == 0 for r in recs[::61] for side in sides "
+               "for k, w in enumerate(r[side]) if k not in moved)\n"
                "seqs = [r['seq'] for r in recs]\n"
-               "print(len(recs), seqs[0], seqs[-1], seqs == sorted(seqs), ok, ','.join(recs[0].keys()))\n"
+               "in_order = seqs == list(range(seqs[0], seqs[0] + len(recs)))\n"
+               "print(len(recs), seqs[0], seqs[-1], in_order, ok, ','.join(recs[0].keys()))\n"
+               "print('wrong', wrong[:5], 'quiet', quiet)\n"
                "print(recs[-1]['addr'], recs[-1]['native'], recs[-1]['in_regs'][2], recs[-1]['out_regs'][2], "
                "len(recs[-1]['in_regs']))\n");
     const std::string cmd = "/usr/bin/python3 " + (dir() / "check.py").string() + " " +
@@ -83,9 +104,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The first kept record is 70,000 - 65,536 = 4464. The last is 69999, or 0x1116F, with an
     // output of three times that, 0x3344D. Its low byte 0x6F times 4 gives 0x1BC, and the address
-    // is written without its 0x80000000 segment.
+    // is written without its 0x80000000 segment. The middle line names the first five records, if
+    // any, whose fields do not belong to their number.
     EXPECT_EQ(read_text(dir() / "py.txt"),
               "65536 4464 69999 True True seq,cycle,addr,in,out,native,in_regs,out_regs\n"
+              "wrong [] quiet True\n"
               "0x001001BC 1 0x0001116F 0x0003344D 34\n");
 }
 
